When a check in the hung-engine test fails, the output rarely says why. A refused run reports only that RunEntry was false, and the refusal message is dropped. A message box that is followed by the result dialog leaves no trace, a missing time-out line does not show the log, and a wrong image count does not name the page. Failures should say in plain words what the run showed, which file or page is at fault and what was found there. A failed write of an input file should also stop the test. What is expected of the run stays as it is.

The test drives a whole run through RunEntry and then checks the failed list, the log and the output folders. The checks are sound, but several of them say little when they fail. For a test about an engine that never ends, that matters: each attempt waits for the time limit, here 1500 ms, and a failure on a build machine may leave nothing but the printed text. I therefore treat the failure text as the thing to improve, and I keep the expectations about the run as they are.

The largest loss is in SetDefaultOptionForPage. RunHost expects the host to show a refusal itself, but this host puts the reason in a local OptionRefusal and lets it go. RunEntry returns false when a check refuses the run, so QVERIFY(RunEntry(host)) then reports a false expression and nothing else. The reason was in refusal.message a moment earlier.

The second loss is in the timer's lambda. Both branches assign to failed, so a message box that comes before the result dialog is overwritten by the dialog's list. If the check on a_hang.png then fails, the printed text holds only the last of the two. If no dialog appears at all, the printed text is empty, which looks like an empty failed list.

I want one ordered record of what a user would have seen, and the host is the natural owner, because it is the party that should show refusals. It gets a list named shown. The host appends a refusal to it, and the lambda appends the result dialog's list or the box's text, each with a short prefix that says which it was. ShownText joins the entries by line, or says that no dialog was shown. I could also turn failed into such a record, but then a path mentioned in an early box could satisfy failed.contains. Leaving failed as it is keeps that check exactly as strict as today.

One trap decides the shape of the new checks. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If RunEntry(host) stood inside the macro, ShownText could be built before the run had shown anything. The same holds for open and errorString. So I store the result in a bool first and only then build the text. The mkpath check can stay in one expression, because its text is only the folder's name.

The input files have a small fault of their own. The present condition is file.open(...) && file.write(...), and write returns -1 on error, which converts to true. A failed write therefore passes, and the run starts with an input file of the wrong size, although the sizes are there to decide which file begins first. I compare the returned count with the content's size, 10 or 30 bytes, and flush as well, because QFile buffers and a full disk may only show at that point. FileTrouble gives the file name and errorString for these checks and for opening the log.

The log check also joins two questions in one condition: whether the log opens, and whether it contains the "  Timedout (exec)  : " line. Today both failures look alike. I separate them, so that a missing log gives its path and the system's reason, while a log without the line is printed after a short heading. The searched text stays the same to the character, including its blanks.

For the output folders, suppose the second page should have no image but its folder holds b.png. The present QCOMPARE reports an actual value of 1 against an expected 0, without saying which turn of the loop it was. The new text reads "page 2: 0 png files expected, 1 written: b.png". If the first page should have one image and has none, it reads "page 1: 1 png files expected, 0 written: " with no name after it. The comparison is still between the same count and outputs[p], so the same folders pass.

Nothing outside the test needs to change, since shown and ShownText belong to the local Host and FileTrouble sits in the unnamed namespace. On a passing run the only additional demands are that the input folders can be made and the input files are written in full, which the run depends on anyway. To confirm the texts, I would temporarily give a page an option that SetDefaultOption refuses, and then search the log for a wrong word. The first should print the refusal message, and the second should print the log itself.

@@ -18,6 +18,7 @@
 public:
     QList<PageSettingsRecord> pages;
     QWidget window;
+    QStringList shown;   // what a user would have been shown, in order, for the text of a failed check
     int PageCount() const override { return int(pages.size()); }
     int CurrentIndex() const override { return 0; }
     bool IsBatchMode() const override { return pages.size() > 1; }
@@ -25,13 +26,26 @@
     bool SetDefaultOptionForPage(int i, const QString& in, const QString& out, DefaultOption* o, ProcessControl* c) override
     {
         OptionRefusal refusal;
-        return SetDefaultOption(pages.at(i), in, out, o, c, &refusal);
+        const bool accepted = SetDefaultOption(pages.at(i), in, out, o, c, &refusal);
+        if (!accepted)
+            shown.append(QStringLiteral("refused options: ") + refusal.message);
+        return accepted;
     }
     void FocusFolderField(int, bool) override {}
     bool FindEngine(QString& path) override { return !(path = QStringLiteral(DRAVIK_STANDIN_ENGINE)).isEmpty(); }
     QWidget* DialogParent() const override { return const_cast<QWidget*>(&window); }
     int EngineTimeoutMs() const override { return 1500; }
+    QString ShownText() const
+    {
+        return shown.isEmpty() ? QStringLiteral("no dialog was shown") : shown.join(QLatin1Char('\n'));
+    }
 };
+
+// The file and the system's reason, for the text of a failed check.
+QString FileTrouble(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -58,10 +72,15 @@
             page.uniqueLogFile = true;
             page.generalInputDir = root.filePath(QStringLiteral("in%1/").arg(p));
             page.generalOutputDir = root.filePath(QStringLiteral("out%1/").arg(p));
-            QDir().mkpath(page.generalInputDir);
+            QVERIFY2(QDir().mkpath(page.generalInputDir),
+                     qPrintable(QStringLiteral("cannot make the folder ") + page.generalInputDir));
             for (const QString& name : pages.at(p)) {   // larger files begin first, even on one processor
                 QFile file(page.generalInputDir + name);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(name.contains("hang") ? 10 : 30, 'i')));
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(FileTrouble(file)));
+                const QByteArray content(name.contains("hang") ? 10 : 30, 'i');
+                const bool complete = file.write(content) == content.size() && file.flush();
+                QVERIFY2(complete, qPrintable(FileTrouble(file)));
             }
             host.pages.append(page);
         }
@@ -70,19 +89,34 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (auto* result = qobject_cast<ResultDialog*>(QApplication::activeModalWidget())) {
                 failed = result->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
+                host.shown.append(QStringLiteral("result dialog: ") + failed);
                 result->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 failed = box->text();
+                host.shown.append(QStringLiteral("message box: ") + failed);
                 box->accept();
             }
         });
         user.start(20);
-        QVERIFY(RunEntry(host));
-        QVERIFY2(failed.contains(host.pages[0].generalInputDir + "a_hang.png"), qPrintable(failed));
+        // Each result is taken before its check, so that the text of the check is made after it.
+        const bool ran = RunEntry(host);
+        QVERIFY2(ran, qPrintable(QStringLiteral("the run did not start\n") + host.ShownText()));
+        const QString hung = host.pages[0].generalInputDir + "a_hang.png";
+        QVERIFY2(failed.contains(hung),
+                 qPrintable(hung + QStringLiteral(" is not listed as failed\n") + host.ShownText()));
         QFile log(host.pages[0].generalOutputDir + "_DravikLog.log");   // the reason, for whoever reads the log
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("  Timedout (exec)  : "));
-        for (int p = 0; p < pages.size(); ++p)
-            QCOMPARE(QDir(host.pages[p].generalOutputDir).entryList({"*.png"}, QDir::Files).size(), outputs[p]);
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(FileTrouble(log)));
+        const QByteArray logText = log.readAll();
+        QVERIFY2(logText.contains("  Timedout (exec)  : "),
+                 qPrintable(QStringLiteral("no time-out in the log:\n") + QString::fromUtf8(logText)));
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList written = QDir(host.pages[p].generalOutputDir).entryList({"*.png"}, QDir::Files);
+            QVERIFY2(written.size() == outputs[p],
+                     qPrintable(QStringLiteral("page %1: %2 png files expected, %3 written: %4")
+                                    .arg(p + 1).arg(outputs[p]).arg(written.size())
+                                    .arg(written.join(QStringLiteral(", ")))));
+        }
     }
 };
 
